Preparing the Firebird engine's folders copes badly with a start that was killed halfway and with an engine update. Temporary names are built from the process number, so a leftover can make a later process with that number refuse a shared database. A file can stay with the wrong mode, because it is visible before its mode is set. The copied character set module is not refreshed when the update has the same size and an older date, and links to entries the engine dropped stay behind dead. Interrupted starts should do no harm to later ones, old leftovers should be cleared, and the folder should follow the installed engine.

The helpers that fill the engine's folders already have the right idea: make the thing under another name, then rename it into place. What is weak is the other name. placeSharedFolder, placeLink and copyWhenChanged each build it as the final path plus ".new" plus getpid(), and each cleans up by hand on the failure paths it knows about. A process that is killed between the two steps runs none of that cleanup.

The worst case is placeSharedFolder. It calls mkdir on the temporary name and treats any failure as a refusal. Suppose process 42 is killed after mkdir and before renameat2. The folder path + ".new42" stays behind. When another process later gets number 42 and the final folder is still missing, mkdir fails with EEXIST, and refuseShared tells the user that the folder cannot be used, with "File exists" as the reason. Process numbers recur after a reboot, and in containers they recur almost every time.

placeLink and copyWhenChanged avoid that particular refusal because they remove their temporary name first. That has a cost of its own: two processes in separate containers over one volume can have the same number at the same moment, and then one deletes what the other is making. A leftover also stays until some process with exactly that number comes by and needs to replace the same entry.

placeFile has a different form of the same problem. It opens the final path with O_CREAT | O_EXCL and only afterwards calls fchmod. With a mode of 0660 and a umask of 022, the file first appears as 0640. If the process dies there, the file keeps 0640, and every later start gets EEXIST from open and leaves it alone, so the group never gets its write permission. Even without a crash, another process can see the file in that short interval.

The second half of the need is following the installed engine. copyWhenChanged skips the copy when the sizes match and the copy's time is not earlier than the source's. The copy's time is the moment of copying, while an installed file usually carries the time at which it was built. Say the module is dated 1 March and is copied on 10 March. On 20 March an update installs a module of the same size dated 5 March. The comparison asks whether 10 March is at least 5 March, answers yes, and the old module stays in use.

The links have a smaller gap. The loop over the installed entries calls placeLink only for those that exist, and does nothing for one that has gone, so the link from an earlier start remains and points nowhere. fbintl.conf has the opposite problem: it is linked without any check, so a missing file gets a dead link made for it.

For the temporary names I want one small class, Staging, used by all four helpers. Its constructor calls mkdtemp on the final path plus ".newXXXXXX", so the system guarantees a name nobody else has, and its destructor removes whatever did not reach its place. A shared folder is the staged folder itself. A link, a copy or an empty file is made inside it and renamed out. Putting a random suffix into each helper would fix the collision too, but it would leave four hand-written cleanups, and mkdtemp is the one standard call that serves folders, links and files alike.

The destructor also simplifies the error handling. Today the code saves errno, removes the temporary and then reports. With Staging, ErrnoText(errno) is evaluated while the exception is being prepared, and the removal happens during unwinding, so it cannot overwrite the reason. I keep the calls to refuseShared and folderFailure with their present texts, and the constructor does nothing after a failed mkdtemp that could change errno.

Placing something needs three variants. A folder goes in with RENAME_NOREPLACE, and EEXIST counts as success, because another process placed its own first; the destructor then discards ours. Links and copies go over whatever is there with a plain rename. An empty file must never replace one that is already there, since the engine may be using it, so it also needs RENAME_NOREPLACE. Some file systems, network ones in particular, probably answer EINVAL to that flag, and a home folder may be on one, so for files I fall back to link(), which also refuses an existing name.

The destructor cannot help a process that is killed, so old leftovers need sweeping. sweepLeftovers looks beside a place for names that begin with its own name and ".new" and have something after it, and removes those at least an hour old. Checking whether the process number is still alive would not work across containers, and the new names carry no number. An hour is far longer than making any of these entries should take, so a start still in progress is left alone. The old numbered names match the same prefix, so they are cleared too. The sweep runs before each helper's early return, because otherwise a folder that is already complete would keep its leftovers forever.

A shared folder needs a little thought here. A staged folder has mode 0700, so another member of the group can remove it when it is empty but cannot empty it when it is not. In that case the removal fails quietly, and the leftover waits for its owner's next start. Files made inside a staged folder should still get the right group, because a subfolder of a set-group-ID folder inherits both the group and that bit on Linux.

For the module, I give the copy the source's modification time and treat it as current only when size and time are both equal. In the example the copy then carries 1 March, the update carries 5 March, and the module is copied again; a downgrade works the same way. I compare whole seconds, because the file system that holds the copy may store coarser times than the installed one. The source's stat is taken before copying, so an update that lands in the middle is noticed at the next start. If utimensat fails, the copy is still good, and the only price is another copy next time. Copies made so far carry the time of copying, so they are normally renewed once.

For the links, followInstalled calls placeLink when the installed entry exists. When it does not, it removes our link only if that is a symbolic link whose target is missing. A regular file, or a link that still leads somewhere, is not touched. Using it for fbintl.conf as well means that a missing file no longer gets a dead link.

PrepareFirebirdEngine is what the session, the database layer and the benchmark call, and neither its signature nor its messages change. A test should put an old path.new42 folder with contents beside a shared place and expect it gone, and a fresh one kept. It should replace the module by one of equal size and an older date and expect the new bytes, start twice and expect the copy to keep its inode, and check that an existing file is never replaced by placeFile. Since these helpers are internal, such tests probably have to go through PrepareFirebirdEngine with the environment variables cleared.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -32,6 +33,9 @@
     FolderAccess Access;
 };
 
+// Seconds after which something half made is what a killed start left, not the work of one still running.
+constexpr std::time_t leftoverAge = 3600;
+
 // The lock folder this process gave the engine, so that a later file needing another one is refused.
 std::string lockWeChose;
 
@@ -40,6 +44,30 @@
 [[noreturn]] void folderFailure(const std::string& path, const QString& why)
 {
     Unusable(QString::fromUtf8("Não foi possível usar a pasta %1 do motor Firebird: %2.").arg(text(path), why));
+}
+
+// Removes what starts killed halfway left beside a place, under the names they were making it by. What
+// cannot be removed (another user's, not empty) waits for its owner's next start.
+void sweepLeftovers(const std::string& place)
+{
+    const QFileInfo at(text(place));
+    const QString prefix = at.fileName() + ".new";
+    const QDir folder = at.dir();
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            continue;
+        const QString leftover = folder.filePath(name);
+        const std::string path = QFile::encodeName(leftover).toStdString();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < leftoverAge)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            QDir(leftover).removeRecursively();
+        else
+            ::unlink(path.c_str());
+    }
 }
 
 std::string groupName(gid_t group)
@@ -57,23 +85,62 @@
                  .arg(database, text(folder), why));
 }
 
+// A folder under a name nobody else has, beside the place where something is to appear whole. Either the
+// folder itself is moved there, or an entry made inside it; what is not moved goes with this object.
+class Staging {
+public:
+    explicit Staging(const std::string& place) : place_(place), folder_(place + ".newXXXXXX")
+    {
+        made_ = ::mkdtemp(folder_.data()) != nullptr;
+        if (made_)
+            entry_ = folder_ + "/entry";
+    }
+    ~Staging()
+    {
+        if (made_)
+            QDir(text(folder_)).removeRecursively();
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool Made() const { return made_; } // when not, errno says why
+    const std::string& Folder() const { return folder_; }
+    const std::string& Entry() const { return entry_; }
+
+    // The folder itself into place; one that another process placed first serves as well.
+    bool PlaceFolder()
+    {
+        if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EEXIST;
+        made_ = false;
+        return true;
+    }
+    // The entry into place, over whatever is there.
+    bool PlaceEntry() const { return ::rename(entry_.c_str(), place_.c_str()) == 0; }
+    // The entry (a file) into place unless something is there; not every file system has that rename.
+    void PlaceNewFile() const
+    {
+        if (::renameat2(AT_FDCWD, entry_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) != 0 &&
+            errno == EINVAL && ::link(entry_.c_str(), place_.c_str()) != 0)
+            return; // the engine makes the file itself
+    }
+
+private:
+    std::string place_, folder_, entry_;
+    bool made_ = false;
+};
+
 // A shared folder appears whole, group and mode set, so that a user starting at the same moment never
 // finds it half made: it is made under a name of its own and renamed into place unless one is there.
 void placeSharedFolder(const std::string& path, const FolderAccess& access, const QString& database)
 {
+    sweepLeftovers(path);
     if (struct stat info; ::lstat(path.c_str(), &info) == 0)
         return;
-    const std::string temporary = path + ".new" + std::to_string(::getpid());
-    if (::mkdir(temporary.c_str(), 0700) != 0)
+    Staging staging(path);
+    if (!staging.Made() || ::chown(staging.Folder().c_str(), static_cast<uid_t>(-1), access.Group) != 0 ||
+        ::chmod(staging.Folder().c_str(), 02770) != 0 || !staging.PlaceFolder())
         refuseShared(database, path, ErrnoText(errno));
-    if (::chown(temporary.c_str(), static_cast<uid_t>(-1), access.Group) != 0 ||
-        ::chmod(temporary.c_str(), 02770) != 0 ||
-        (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST)) {
-        const int error = errno;
-        ::rmdir(temporary.c_str());
-        refuseShared(database, path, ErrnoText(error));
-    }
-    ::rmdir(temporary.c_str()); // still there when another process placed its folder first
 }
 
 // Makes the folder (a private one with its parents, each 0700) and insists that it is fit for its use.
@@ -109,42 +176,63 @@
 // Points link at target, replacing whatever is there in one step (several processes may start at once).
 void placeLink(const std::string& target, const std::string& link)
 {
+    sweepLeftovers(link);
     char current[4096];
     const ssize_t length = ::readlink(link.c_str(), current, sizeof current - 1);
     if (length >= 0 && std::string(current, static_cast<size_t>(length)) == target)
         return;
-    const std::string temporary = link + ".new" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        folderFailure(link, ErrnoText(error));
-    }
-}
-
+    const Staging staging(link);
+    if (!staging.Made() || ::symlink(target.c_str(), staging.Entry().c_str()) != 0 || !staging.PlaceEntry())
+        folderFailure(link, ErrnoText(errno));
+}
+
+// Links to an entry of the installed engine; for one it does not have, a link left dead is removed.
+void followInstalled(const std::string& source, const std::string& link)
+{
+    if (QFileInfo::exists(text(source))) {
+        placeLink(source, link);
+        return;
+    }
+    struct stat info;
+    if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !QFileInfo::exists(text(link)))
+        ::unlink(link.c_str());
+}
+
+// The copy carries the source's time, so that any other installed file is noticed, an older one too (a
+// package keeps the time its files were built, which may be before our copy was made).
 void copyWhenChanged(const std::string& source, const std::string& copy)
 {
-    const QFileInfo from(text(source)), to(text(copy));
-    if (!from.exists() ||
-        (to.exists() && !to.isSymLink() && to.size() == from.size() && to.lastModified() >= from.lastModified()))
-        return;
-    const QString temporary = text(copy + ".new" + std::to_string(::getpid()));
-    QFile::remove(temporary);
-    if (!QFile::copy(from.filePath(), temporary) ||
-        ::rename(QFile::encodeName(temporary).constData(), copy.c_str()) != 0) {
-        QFile::remove(temporary);
+    sweepLeftovers(copy);
+    struct stat from, to;
+    if (::stat(source.c_str(), &from) != 0)
+        return;
+    if (::lstat(copy.c_str(), &to) == 0 && S_ISREG(to.st_mode) && to.st_size == from.st_size &&
+        to.st_mtime == from.st_mtime)
+        return;
+    const Staging staging(copy);
+    const bool copied = staging.Made() && QFile::copy(text(source), text(staging.Entry()));
+    if (copied) {
+        const timespec times[] = {from.st_atim, from.st_mtim};
+        ::utimensat(AT_FDCWD, staging.Entry().c_str(), times, 0); // failing, it is only copied again next time
+    }
+    if (!copied || !staging.PlaceEntry())
         folderFailure(copy, QString::fromUtf8("a cópia de %1 falhou").arg(text(source)));
-    }
-}
-
-// A file the engine opens that every user of the folder must be able to write (or read).
+}
+
+// A file the engine opens that every user of the folder must be able to write (or read). It appears
+// with its mode already set, and one that is there is left as it is.
 void placeFile(const std::string& path, mode_t mode)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-        ::fchmod(fd, mode); // past the umask
-        ::close(fd);
-    }
+    sweepLeftovers(path);
+    if (struct stat info; ::lstat(path.c_str(), &info) == 0)
+        return;
+    const Staging staging(path);
+    const int fd = staging.Made() ? ::open(staging.Entry().c_str(), O_WRONLY | O_CREAT | O_EXCL, mode) : -1;
+    if (fd < 0)
+        return;
+    ::fchmod(fd, mode); // past the umask
+    ::close(fd);
+    staging.PlaceNewFile();
 }
 
 // The engine's root: our firebird.conf, the installed engine's plugins, character sets and messages.
@@ -154,15 +242,14 @@
     makeFolder(folder, access, database);
     const std::string installed = PED_FIREBIRD_ROOT;
     for (const char* entry : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        if (QFileInfo::exists(text(installed + "/" + entry)))
-            placeLink(installed + "/" + entry, folder + "/" + entry);
+        followInstalled(installed + "/" + entry, folder + "/" + entry);
     // The character sets' module is refused through a link (the engine resolves it and finds it
     // outside its root), so it is copied, and copied again when the installed one changes.
     const std::string intl = folder + "/intl";
     if (struct stat info; ::lstat(intl.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         ::unlink(intl.c_str()); // the link an earlier version made
     makeFolder(intl, access, database);
-    placeLink(installed + "/intl/fbintl.conf", folder + "/intl/fbintl.conf");
+    followInstalled(installed + "/intl/fbintl.conf", folder + "/intl/fbintl.conf");
     copyWhenChanged(installed + "/intl/libfbintl.so", folder + "/intl/libfbintl.so");
     const QByteArray config =
         "# Written by pedhost. SuperClassic lets several processes open one database file at once;\n"
